The Rebrand dialog tests can pass without the confirmation ever being answered. Where a test expects back the value it gave, as with the emptied picture field and the emptied port field, a Go! that does nothing looks like success. Tests that press Go! should fail when no confirmation appears or when the dialog is not accepted, and cancelling should be held to leaving all the choices as they were. Please also cover what is untested today: pressing Go! with nothing touched, the six option boxes one at a time, and picking either address in the list.

The tests press Go! in two steps. They call WhenDialogShows with "dlgConfirm" and a handler, and then they call btnOKClick, which stays in the modal confirmation until the handler closes it. Nothing in that pair checks that the confirmation appeared. WhenDialogShows polls with a timer and gives up after 15 seconds without reporting anything, and its own comment says that it fails quietly.

That silence matters most where the expected value is also the value the test supplied. In the case of the emptied picture field, the dialog is given earlier, whose SplashFileName is icon, the field is cleared, and the test expects SplashFileName to be icon. SetChoices stores its argument and Choices returns the stored object. If btnOKClick returned at once and did nothing, the test would still read icon and pass.

The emptied port field has the same weakness. The comment there says that the field still yields the earlier port, and the check expects 8080. A Go! that never reached the confirmation would leave the port as it was given, so the check alone cannot tell a restored port from an untouched one. The case where 8080 is typed over a selected 1 is stronger, because the given port is not 8080 there, but its failure would only show a wrong number and not the missing confirmation.

One test does check more: after the second Go! it expects result() to be QDialog::Accepted. I could copy that check to the other places and add a flag to each handler, but then each new test would have to remember both. A single helper that presses Go!, answers the confirmation and checks the outcome puts the rule in one place. I call it PressGo and give it an answer, TAnswer::Ok or TAnswer::Cancel, with Ok as the default because most tests accept.

PressGo returns the text of the confirmation, because the cancel case compares the complete message. The same text also shows whether the confirmation appeared: the handler is the only code that fills the string, so an empty string after btnOKClick means that the handler never ran. The helper reports this as "Go! opened no confirmation", which points at the cause better than a wrong field value does.

The lifetime of that string needs care. The present handler in the cancel case captures text by reference. If btnOKClick returned without opening the confirmation, the timer would go on polling after the local variable was gone, and a later confirmation with the same name could make the handler write into dead memory. Inside a helper that returns quickly this would be easier to hit. I therefore hold the string in a shared pointer that the handler captures by value, and this is why the file needs the memory header.

For Ok, the helper expects result() to be QDialog::Accepted, so the separate check in the accepting test moves into the helper and loses nothing. For Cancel, it expects the dialog to be visible still and the choices to equal a copy taken just before btnOKClick. TBrandChoices has a defaulted operator==, so the comparison covers all of its fields. Today the cancel case checks only that Title is still empty, although the tray icon and IncludeMySQL boxes have been changed by then as well.

The values in the cancel case show the difference. The test ticks chkTrayIcon and unticks chkIncludeMySQL before the first Go!. If a Cancel wrongly took those two flags but left Title alone, the present checks would pass. With the helper, ShowTrayIcon would be true in the dialog's choices and false in the copy, the comparison would fail, and the mistake would be caught. The handler still calls reject() for Cancel, as it does now, so I do not depend on how the message box labels that button.

For the emptied picture field, suppose btnOKClick returned early. Under the present lines the check compares icon with icon and the test passes. Under the new lines the string is empty and result() is not Accepted, so the test fails twice before it reaches the comparison. When the dialog works, the handler clicks OK, the result is Accepted and the comparison of icon follows as before.

With the helper in place, the untested cases become short. The first presses Go! with nothing touched and expects the same choices back. I set Version to "2.5" and Maintainer to "Test author" for this, because both belong to TBrandChoices while its comment says that the author edits them in Brand.ini. A dialog that built a fresh TBrandChoices from its fields would return the default version "1.0", and the comparison would catch it.

The second case goes through the six flags one at a time. Each round turns one flag over from the defaults and expects its box to show that value. It then turns the box back and expects the complete choices to equal the defaults after Go!. For chkFullScreen, the given flag is true, the box must be checked, and unchecking it must give FullScreen back as false. A table of box names and member pointers keeps this compact, and SCOPED_TRACE names the box in a failure.

I prefer one flag per round to turning all six over together. If two boxes were wired to each other's flags, ShowToolbar and ShowStatusbar for example, turning both over would hide the mistake, because both values would still match. With only ShowToolbar turned over, chkToolbar would show the wrong state at once. This does assume that no box influences another. TfrmBrand declares no handler for the boxes, so that is probably so.

The third case covers the address list. TBrandChoices keeps either "127.0.0.1" or "all". Starting from the loopback address, picking the entry at index 1 must give "all" back. A second dialog is given those choices, must show index 1, and must return "127.0.0.1" once that text is picked. This exercises both directions by a real change of the list, which a value that merely passes through does not do.

I leave two neighbouring questions alone. I do not pin the upper bound of the port, because its number would be a guess on my part. I also do not test a picture name without a file behind it: ExistingFile is documented to give an empty text for it, but what Go! then does with that emptiness still has to be checked. The tests touch only the dialog itself, so the program does not change, and a failure after this points either at Go! or at one specific field.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <memory>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -44,6 +45,34 @@
 // Assumes the confirmation is a QMessageBox with an OK button.
 void ClickOk(QDialog* Confirm) {
     static_cast<QMessageBox*>(Confirm)->button(QMessageBox::Ok)->click();
+}
+
+enum class TAnswer { Ok, Cancel };
+
+// Presses Go!, gives the confirmation that answer and returns the text it showed. Checks what
+// holds after each answer, so that a Go! without any effect fails the test.
+QString PressGo(TfrmBrand& Brand, TAnswer Answer = TAnswer::Ok) {
+    const TBrandChoices before = Brand.Choices();
+    // Shared with the handler, which can outlive this call when no confirmation shows.
+    auto text = std::make_shared<QString>();
+    // The handler must be registered before btnOKClick, because that call stays in the modal
+    // confirmation until the handler closes it.
+    WhenDialogShows("dlgConfirm", [text, Answer](QDialog* d) {
+        *text = static_cast<QMessageBox*>(d)->text();
+        if (Answer == TAnswer::Ok)
+            ClickOk(d);
+        else
+            d->reject(); // stands for the Cancel button
+    });
+    Brand.btnOKClick();
+    EXPECT_FALSE(text->isEmpty()) << "Go! opened no confirmation";
+    if (Answer == TAnswer::Ok) {
+        EXPECT_EQ(Brand.result(), QDialog::Accepted);
+    } else {
+        EXPECT_TRUE(Brand.isVisible());
+        EXPECT_TRUE(Brand.Choices() == before);
+    }
+    return *text;
 }
 
 } // namespace
@@ -108,15 +137,7 @@
     Part<QCheckBox>(brand, "chkTrayIcon")->setChecked(true);
     Part<QCheckBox>(brand, "chkIncludeMySQL")->setChecked(false);
 
-    QString text;
-    // The handler must be registered before btnOKClick, because that call stays in the modal
-    // confirmation until the handler closes it.
-    WhenDialogShows("dlgConfirm", [&](QDialog* d) {
-        text = static_cast<QMessageBox*>(d)->text();
-        // Rejecting stands for the Cancel button.
-        d->reject();
-    });
-    brand.btnOKClick();
+    const QString text = PressGo(brand, TAnswer::Cancel);
     EXPECT_EQ(text, "Your rebranded Quindle will be saved to a default folder:\r\n"
                     "/home/user/Documents/OutQNL\r\n\r\n"
                     "The default folder will automatically open when the rebranding is "
@@ -127,9 +148,7 @@
     EXPECT_EQ(brand.Choices().Title, "");
     EXPECT_EQ(Part<QLineEdit>(brand, "edtTitle")->text(), "  Corner Shop ");
 
-    WhenDialogShows("dlgConfirm", ClickOk);
-    brand.btnOKClick();
-    EXPECT_EQ(brand.result(), QDialog::Accepted);
+    PressGo(brand);
     // Title is trimmed only when the choices are taken.
     EXPECT_EQ(brand.Choices().Title, "Corner Shop");
     EXPECT_EQ(brand.Choices().IconFileName, icon);
@@ -151,8 +170,7 @@
     again.SetChoices(earlier);
     again.show();
     Part<QLineEdit>(again, "edtImage")->clear();
-    WhenDialogShows("dlgConfirm", ClickOk);
-    again.btnOKClick();
+    PressGo(again);
     // An empty picture field keeps the earlier SplashFileName instead of clearing it.
     EXPECT_EQ(again.Choices().SplashFileName, icon);
 }
@@ -176,8 +194,7 @@
     port->selectAll();
     // 8080 replaces the selected 1 and is kept when Go is pressed.
     QTest::keyClicks(port, "8080");
-    WhenDialogShows("dlgConfirm", ClickOk);
-    brand.btnOKClick();
+    PressGo(brand);
     EXPECT_EQ(brand.Choices().Port, 8080);
 }
 
@@ -202,7 +219,64 @@
     port->selectAll();
     // An empty field at the moment Go is pressed still yields the earlier port.
     QTest::keyClick(port, Qt::Key_Backspace);
-    WhenDialogShows("dlgConfirm", ClickOk);
-    brand.btnOKClick();
+    PressGo(brand);
     EXPECT_EQ(brand.Choices().Port, 8080);
 }
+
+TEST(BrandDialog, GoWithNothingTouchedGivesTheSameChoicesBack) {
+    TfrmBrand brand;
+    TBrandChoices choices = Defaults();
+    // The version and the maintainer are edited in Brand.ini; they only pass through the dialog.
+    choices.Version = "2.5";
+    choices.Maintainer = "Test author";
+    brand.SetChoices(choices);
+    brand.show();
+    PressGo(brand);
+    EXPECT_TRUE(brand.Choices() == choices);
+}
+
+TEST(BrandDialog, EachFlagIsShownAndGivenBackByItsOwnBox) {
+    const struct {
+        const char* Box;
+        bool TBrandChoices::*Flag;
+    } flags[] = {
+        {"chkToolbar", &TBrandChoices::ShowToolbar},
+        {"chkStatusbar", &TBrandChoices::ShowStatusbar},
+        {"chkTrayIcon", &TBrandChoices::ShowTrayIcon},
+        {"chkFullScreen", &TBrandChoices::FullScreen},
+        {"chkCopyFiles", &TBrandChoices::CopyFilesToHardDisk},
+        {"chkIncludeMySQL", &TBrandChoices::IncludeMySQL},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.Box);
+        TBrandChoices choices = Defaults();
+        choices.*flag.Flag = !(choices.*flag.Flag);
+        TfrmBrand brand;
+        brand.SetChoices(choices);
+        brand.show();
+        auto* box = Part<QCheckBox>(brand, flag.Box);
+        EXPECT_EQ(box->isChecked(), choices.*flag.Flag);
+        // With the box turned back, the defaults return only if no other flag has moved.
+        box->setChecked(!box->isChecked());
+        PressGo(brand);
+        EXPECT_TRUE(brand.Choices() == Defaults());
+    }
+}
+
+TEST(BrandDialog, TheAddressPickedInTheListIsGivenBackAsItIsStored) {
+    TfrmBrand brand;
+    brand.SetChoices(Defaults());
+    brand.show();
+    // The entry "0.0.0.0" is stored as "all".
+    Part<QComboBox>(brand, "cboIP")->setCurrentIndex(1);
+    PressGo(brand);
+    EXPECT_EQ(brand.Choices().IPAddress, "all");
+
+    TfrmBrand again;
+    again.SetChoices(brand.Choices());
+    again.show();
+    EXPECT_EQ(Part<QComboBox>(again, "cboIP")->currentIndex(), 1);
+    Part<QComboBox>(again, "cboIP")->setCurrentText("127.0.0.1");
+    PressGo(again);
+    EXPECT_EQ(again.Choices().IPAddress, "127.0.0.1");
+}
